The corpus tests put generated text into the blocks of a form, but they never take it back. TLMXFile offers RestoreFormBlock for that, and no corpus unit exercises it. A restore that loses a hand-written marker or disturbs a neighbouring form would therefore go unnoticed in these tests.

Please cover it for the corpus units. When the forms with both a head and a body block are regenerated and then restored, the unit must come back byte for byte. Restoring one such form must leave the others regenerated. Restoring a form the unit lacks must be refused and change nothing.

The header comment of the file promises that text outside the blocks, and every block nobody replaced, comes back byte for byte. That leaves out a third state a block can be in: replaced with generated text, and then given back the text it had when it was read. TLMXFile has an operation for exactly this, RestoreFormBlock, and the corpus is a natural place to test it, because its units carry markers and layouts that a short synthetic text would hardly contain.

The present lines only go in one direction. The PutAll lambda calls PutFormBlocks for each name in Forms with a one-line head and a one-line body, and the result is joined. The other loop, over PairedForms, hands each block its own content through AsGenerated, so that JoinBlocks can be compared with FileText. That second loop looks like a restore, but it goes through PutFormBlocks, so the blocks count as replaced and their markers are written afresh.

The difference matters because of how the model writes blocks. A block for which Replaced() is true is rebuilt with a fresh begin marker, a line break, its Content and an indented end marker. Any other block is written with its markers as read around its Content. RestoreFormBlock is documented to put back the content with the markers as they stand, so after a restore the block has to be written the second way.

Take a unit whose form Form1 has the head content "\n    Label1: TLabel;\n    ". Regenerating it stores "    btnForm1: TzvlButton;\n". Calling RestoreFormBlock with "Form1", false and the first string should make JoinBlocks write that string between the original markers again. If the block stayed marked as replaced, the rebuild would add its own line break in front of a content that already starts with one, and the head would gain an empty line. No present line looks for that, whereas a comparison with FileText after the restore catches it at once.

To restore anything, a test has to keep the head and body contents from before the regeneration. I add a small struct, TFormTexts, holding the name and both contents, and a function TextsAsRead that fills one for each name PairedForms returns. These are copies of the strings, not pointers to the blocks, since PutFormBlocks is about to overwrite the blocks' Content.

The existing loop over PairedForms already fetches the same two contents through FindBlock, so it can take them from TextsAsRead too. It then passes T.Head and T.Body to AsGenerated with the same levels, 2 and 1. The contents are now all read before the first PutFormBlocks instead of form by form. That makes no difference as long as the forms have distinct names, because each call concerns only its own form.

The generated text is worth sharing as well. The lambda spells out the button declaration and the Name assignment, and the new cases need the same thing. I move those two strings into a function Regenerate that takes the file and a name, and the lambda calls it. For Form1 it still passes "    btnForm1: TzvlButton;\n" and "  Name := 'Form1';\n", so the present case stores what it stores today.

The first new case regenerates every form TextsAsRead lists, restores both halves of each, and expects JoinBlocks to equal FileText. In between it checks that Replaced() is true for the head and the body. Without that check, the case could pass for the wrong reason if PutFormBlocks had not touched the blocks. It also asks for the restore of "NoSuchForm", for the head and for the body. Both calls must return false, and the comparison that follows shows that they change nothing.

The second new case is about forms living side by side. With Form1 and Form2 in one unit, it regenerates both, restores Form1, and compares the joined text with that of a second TLMXFile, parsed from the same FileText, in which only Form2 was regenerated. Then it does the same with the roles swapped. If a restore reached the wrong form or reset every block, the two texts would differ.

I prefer that comparison to parsing the saved text and checking block after block. It needs no second description of what a regenerated block looks like, it covers markers, contents and surrounding text together, and line endings come out the same on both sides because both objects hold the same FileText. The loop also reuses the first object, so from the second form onwards a block that was restored gets regenerated again, which is a sequence a user could well produce.

Not every unit has forms to restore. Where TextsAsRead returns an empty vector, the first case still checks the refused restore and the unchanged text, and the second case has nothing to do. A head without a body of the same name is not listed by PairedForms, so neither case regenerates or restores it, and it has to come back as read in both comparisons. Both cases apply to hand-edited layouts as well. Fresh markers would probably differ from the ones read there, so those are the units where the restore has most to prove, and skipping them would waste the corpus.

Nothing outside the tests has to change, since RestoreFormBlock, Replaced and FindBlock are already public. I only extend the header comment, so that it names blocks that were given back their text as read next to those nobody replaced. Both new cases rely on the documented contract of RestoreFormBlock, not on how it is implemented, so they should survive a rewrite of the block model as long as that contract holds.

@@ -1,5 +1,6 @@
 // Real-looking units read, merged and written back: text outside the blocks,
-// and every block nobody replaced, must come back byte for byte.
+// and every block nobody replaced or that was given back its text as read,
+// must come back byte for byte.
 #include "lmx_blocks_util.h"
 #include "zvl_testutil.h"
 
@@ -57,6 +58,23 @@
     return Names;
 }
 
+// One form's block contents, copied before anything replaces them.
+struct TFormTexts {
+    std::string Name;
+    std::string Head;
+    std::string Body;
+};
+
+// The contents of every paired form's blocks as they stand now.
+std::vector<TFormTexts> TextsAsRead(const TLMXFile& F)
+{
+    std::vector<TFormTexts> Texts;
+    for (const std::string& Name : PairedForms(F))
+        Texts.push_back({Name, F.FindBlock("LMX_HEAD_BEGIN", Name)->Content,
+                         F.FindBlock("LMX_BODY_BEGIN", Name)->Content});
+    return Texts;
+}
+
 // A block's data as the form code writer would hand it in: without the line
 // break after the begin marker and the indentation before the end marker.
 std::string AsGenerated(const std::string& Content, int EndIndent)
@@ -68,6 +86,12 @@
     return Content.substr(1, Content.size() - 1 - Tail.size());
 }
 
+// Stores a short generated head and body for the form.
+void Regenerate(TLMXFile& F, const std::string& Name)
+{
+    F.PutFormBlocks(Name, "    btn" + Name + ": TzvlButton;\n", "  Name := '" + Name + "';\n");
+}
+
 class CorpusTest : public ::testing::TestWithParam<TCorpusUnit> {};
 
 TEST_P(CorpusTest, ReadAndJoinedUnchangedGivesTheSameBytes)
@@ -93,9 +117,8 @@
     TLMXFile* F = New<TLMXFile>();
     F->LoadFile(CorpusPath(U.File));
     F->Parse();
-    for (const std::string& Name : PairedForms(*F))
-        F->PutFormBlocks(Name, AsGenerated(F->FindBlock("LMX_HEAD_BEGIN", Name)->Content, 2),
-                         AsGenerated(F->FindBlock("LMX_BODY_BEGIN", Name)->Content, 1));
+    for (const TFormTexts& T : TextsAsRead(*F))
+        F->PutFormBlocks(T.Name, AsGenerated(T.Head, 2), AsGenerated(T.Body, 1));
     EXPECT_TRUE(F->PendingDeclarations.empty());
     EXPECT_TRUE(F->PendingImplementations.empty());
     EXPECT_EQ(F->JoinBlocks(), F->FileText);
@@ -115,7 +138,7 @@
     const std::vector<std::string> Forms = PairedForms(*F);
     auto PutAll = [&](TLMXFile* M) {
         for (const std::string& Name : Forms)
-            M->PutFormBlocks(Name, "    btn" + Name + ": TzvlButton;\n", "  Name := '" + Name + "';\n");
+            Regenerate(*M, Name);
     };
     PutAll(F);
     const std::string Saved = F->JoinBlocks();
@@ -143,6 +166,54 @@
     Free(F);
 }
 
+// Regenerated blocks given back their text as read are written with their
+// markers as read too, whatever layout those have.
+TEST_P(CorpusTest, RegeneratedFormsRestoredGiveTheSameBytes)
+{
+    const TCorpusUnit& U = GetParam();
+    TLMXFile* F = New<TLMXFile>();
+    F->LoadFile(CorpusPath(U.File));
+    F->Parse();
+    const std::vector<TFormTexts> Texts = TextsAsRead(*F);
+    for (const TFormTexts& T : Texts) {
+        Regenerate(*F, T.Name);
+        EXPECT_TRUE(F->FindBlock("LMX_HEAD_BEGIN", T.Name)->Replaced());
+        EXPECT_TRUE(F->FindBlock("LMX_BODY_BEGIN", T.Name)->Replaced());
+    }
+    for (const TFormTexts& T : Texts) {
+        EXPECT_TRUE(F->RestoreFormBlock(T.Name, false, T.Head));
+        EXPECT_TRUE(F->RestoreFormBlock(T.Name, true, T.Body));
+    }
+    EXPECT_FALSE(F->RestoreFormBlock("NoSuchForm", false, "\n"));
+    EXPECT_FALSE(F->RestoreFormBlock("NoSuchForm", true, "\n"));
+    EXPECT_EQ(F->JoinBlocks(), F->FileText);
+    Free(F);
+}
+
+// Restoring one form gives the text in which only the others were regenerated.
+TEST_P(CorpusTest, OneFormRestoredLeavesTheOthersRegenerated)
+{
+    const TCorpusUnit& U = GetParam();
+    TLMXFile* F = New<TLMXFile>();
+    F->LoadFile(CorpusPath(U.File));
+    F->Parse();
+    const std::vector<TFormTexts> Texts = TextsAsRead(*F);
+    for (const TFormTexts& Kept : Texts) {
+        TLMXFile* Expected = New<TLMXFile>();
+        Expected->FileText = F->FileText;
+        Expected->Parse();
+        for (const TFormTexts& T : Texts) {
+            Regenerate(*F, T.Name);
+            if (T.Name != Kept.Name) Regenerate(*Expected, T.Name);
+        }
+        EXPECT_TRUE(F->RestoreFormBlock(Kept.Name, false, Kept.Head));
+        EXPECT_TRUE(F->RestoreFormBlock(Kept.Name, true, Kept.Body));
+        EXPECT_EQ(F->JoinBlocks(), Expected->JoinBlocks()) << "restored form " << Kept.Name;
+        Free(Expected);
+    }
+    Free(F);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, CorpusTest, ::testing::ValuesIn(Corpus),
                          [](const ::testing::TestParamInfo<TCorpusUnit>& Info) {
                              std::string N = Info.param.File;
